The real-disk round trip covers too little of what a split produces. Both cases put ASCII folders around the file, and both use one size, whose last piece is short. Nothing compares the second piece with the source, and no digest in the checksum files is verified, so a bad set can show up late or not at all. We want the round trip to cover a folder name beyond ASCII, a last piece that is exactly full and one of a single byte. It should also verify each piece, its checksum, the whole-file checksum and the source's unchanged content.

The test today has one data column, `name`, and two rows. The names differ, one in ASCII and one beyond it, but everything else is fixed: the source lies directly in the temporary folder, the targets are `pieces` and `joined`, and the content is always 3000000 pattern bytes. The row that is meant to exercise wide paths therefore does so only in the last component of each path.

The folder part matters on its own. The destination folder goes into `ledSplitFolder` and `ledMergeFolder` as text, and the program then has to combine it with file names, create files there and rename them. A conversion that is right for file names and wrong for folders would pass both present rows. This test is the right place for such a case, because it already runs on `SystemFileSystem` and not on the simulated disk.

The fixed size is the second gap. With 3000000 bytes the set has three pieces and the last one is short, as the present comment says. That is the easy case for the arithmetic. The interesting sizes are those where the source ends exactly at the end of a piece, and those where it goes one byte past it. Rounding the piece count wrongly would give an empty extra piece in the first case and a missing byte in the second.

The checks on the result are also thinner than they look. Piece 1 is compared with the first `kFloppyBytes` bytes and piece 3 with everything from `2 * kFloppyBytes` on, but nothing compares piece 2. The comment nevertheless claims that the pieces cut the data in order with no gap or overlap. If piece 2 held wrong bytes, the split checks would pass and the fault would appear only later, at the merge or at the comparison of the joined copy, where it looks like a merge problem.

The checksum file is checked only by its ending: two spaces, the name of piece 3 and a newline. The 64 digits in front of that are never looked at, and neither are the lines of the other pieces. `EasySplit` also documents a second checksum file, `N.whole.sha256`, for the whole source, and this test does not open it. A receiver who runs a standard checksum tool relies on those digits, so they deserve a comparison with the real bytes.

I could add a separate test function for each gap, but each would need the same fixture, the same folders and the same clicks. The function is already data-driven, so the natural step is to widen its rows with `folder`, `size` and `pieceCount` beside `name`. Each new row varies one thing against the ASCII row, so the name of a failing row already says what broke. I leave out a full product of names and sizes, because it would mostly repeat work on the real disk.

I state `pieceCount` in the row and do not compute it from `size`. A formula in the test would repeat the rounding that the boundary rows are there to question. The boundary sizes themselves do come from `kFloppyBytes`, since they have to follow the piece size if it ever changes. The existing rows keep 3000000 bytes and three pieces.

The source and both target folders move under one parent named by the row, so a single string puts the name beyond ASCII into the path of the source, the pieces and the joined copy. `TempFolder::operator/` turns each `/` in its argument into the platform's separator, so `home + "pieces"` is safe on Windows too. The `mkpath` calls create the parent along with the targets, so they have to stay before `writeFile`.

For the pieces I use a loop from 1 to `pieceCount`. Each piece must equal the `kFloppyBytes` bytes at its offset, and `substr` shortens the last one by itself. I use `QVERIFY2` with the piece's ending as the message, because a failure inside a loop is of little use without the number. Once the last piece is checked, the test still requires that no piece with the next number exists.

The digests come from `QCryptographicHash`, although the program has its own `Sha256` class. Using that class would compare the hasher with itself, and an error in it would stay hidden. Qt is already a dependency here, and its `toHex()` gives lowercase digits, which is also what `Sha256::hex` documents. The expected line keeps the layout that the present check relies on, with two spaces before the name.

I search the checksum file for each piece's line and then require that it ends with the last piece's line. This keeps the strength of the present ending check and adds the digest to it. I do not compare the whole file with a joined string, because that would also pin down anything that may stand before those lines, which this test has no reason to fix. The whole-file checksum gets the same ending check, with the source's own name.

Take the row whose size is `2 * kFloppyBytes`. Under the present lines it could not pass, because the checksum file must end with the name of `.3` and the merge list must hold 3 items. With the new lines, pieces `.1` and `.2` are each compared with a full `kFloppyBytes` bytes, `.3` must be absent, the batch file must contain `.2"` and the list must hold 2 items. With one byte more, `.3` must hold exactly that last byte, and `.4` must be absent.

Take `holiday.avi` with 3000000 bytes and suppose that the line for `holiday.avi.2` carried the digest of piece 1. The present check reads only the text after the digits of the last line, so it passes. The new check builds the line from the bytes between `kFloppyBytes` and `2 * kFloppyBytes`, does not find it, and fails with `.2` as its message.

Two smaller points follow. The source is now read back and compared after the split, since mere existence would also hold for a truncated file. The completion prompt is still expected word for word in every row. It carries no number in the present expectation for three pieces, so it is probably the same for two, and that is the one thing to watch in the exactly full row. The leftover checks stay as they are and just follow the folders to their new place.

@@ -1,6 +1,6 @@
 /*
  * Drives one split and one merge through the main window against the machine's real file system,
- * once for an ASCII file name and once for a name beyond ASCII. The fixture's windows and scripted
+ * once for each data row of folder name, file name and size. The fixture's windows and scripted
  * prompts are reused, but the engines are pointed at SystemFileSystem before the windows start.
  * Afterwards the test checks the piece contents, the checksum and batch files, the joined copy,
  * and that neither folder holds temporary files.
@@ -17,10 +17,12 @@
 #include "SystemFileSystem.h"
 #include "TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 
 using namespace quillo;
 using test::q;
@@ -43,6 +45,15 @@
         return f.find<Kind>(name);
     }
 
+    // The line a checksum file holds for `content` under `name`, in the layout of sha256sum. The
+    // digest comes from Qt, so that the program's own hasher is not compared with itself.
+    static std::string checksumLine(const std::string& content, const std::string& name)
+    {
+        const auto digest = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                     QCryptographicHash::Sha256);
+        return digest.toHex().toStdString() + "  " + name + "\n";
+    }
+
     // Names of the temporary files a run left in `folder`.
     static QStringList leftovers(const std::string& folder)
     {
@@ -62,17 +73,34 @@
 private slots:
     void splitsAndMergesBack_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ascii") << QStringLiteral("holiday.avi");
-        QTest::newRow("beyond ascii") << QStringLiteral("假期 café.avi");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("pieceCount");
+
+        const auto folder = QStringLiteral("films");
+        const auto name = QStringLiteral("holiday.avi");
+        // Three floppy-sized pieces, the last one short.
+        const quint64 size = 3000000;
+        QTest::newRow("ascii") << folder << name << size << 3;
+        QTest::newRow("beyond ascii") << folder << QStringLiteral("假期 café.avi") << size << 3;
+        QTest::newRow("folder beyond ascii") << QStringLiteral("видео 旅行") << name << size << 3;
+        // The source ends exactly where its second piece ends, then one byte after it.
+        const quint64 twoPieces = quint64{2} * kFloppyBytes;
+        QTest::newRow("last piece full") << folder << name << twoPieces << 2;
+        QTest::newRow("last piece of one byte") << folder << name << (twoPieces + 1) << 3;
     }
 
     // Each data row runs the whole split-then-merge cycle in a fresh fixture and temporary folder,
-    // so the two names cannot see each other's files.
+    // so the rows cannot see each other's files.
     void splitsAndMergesBack()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
-        // toStdString gives UTF-8 bytes, and every path below is built from this string.
+        QFETCH(quint64, size);
+        QFETCH(int, pieceCount);
+        // toStdString gives UTF-8 bytes, and every path below is built from these two strings.
+        const std::string home = folder.toStdString() + "/";
         const std::string file = name.toStdString();
         test::ShellFixture f;
         // This must be set before f.start(), because start() hands *m_fileSystem to the Shell it
@@ -82,56 +110,68 @@
         test::TempFolder work;
         // Both target folders must already exist; the window is given them as destinations and
         // does not create them here.
-        QVERIFY(QDir().mkpath(q(work / "pieces")) && QDir().mkpath(q(work / "joined")));
-        // Three floppy-sized pieces, the last one short.
-        const auto bytes = test::patternBytes(3000000);
-        test::writeFile(work / file, bytes);
+        const auto piecesFolder = work / (home + "pieces");
+        const auto joinedFolder = work / (home + "joined");
+        QVERIFY(QDir().mkpath(q(piecesFolder)) && QDir().mkpath(q(joinedFolder)));
+        // mkpath made their parent as well, so the source can lie beside them.
+        const auto source = work / (home + file);
+        const auto bytes = test::patternBytes(size);
+        test::writeFile(source, bytes);
         f.start();
 
         // Paths as a user of this system types them.
-        find<LabeledEdit>(f, "ledSplitFile")->setText(QDir::toNativeSeparators(q(work / file)));
-        find<LabeledEdit>(f, "ledSplitFolder")
-            ->setText(QDir::toNativeSeparators(q(work / "pieces")));
+        find<LabeledEdit>(f, "ledSplitFile")->setText(QDir::toNativeSeparators(q(source)));
+        find<LabeledEdit>(f, "ledSplitFolder")->setText(QDir::toNativeSeparators(q(piecesFolder)));
         find<CheckBox>(f, "chkSelfMerge")->setChecked(true);
         find<QPushButton>(f, "sbSplit")->click();
         // The split must end with exactly one prompt, the completion message, and no error or
         // question on the way.
         QCOMPARE(f.prompts.texts(),
                  QStringList{"SplitCompleted\r\nsplittedintopcs\r\n\r\nOpenPiecesFolder"});
-        const auto pieces = work / "pieces/" + file;
-        // The first piece holds exactly the first kFloppyBytes bytes, and the third holds
-        // everything from 2 * kFloppyBytes on, so the pieces cut the data in order with no gap or
-        // overlap.
-        QCOMPARE(test::readFile(pieces + ".1"), bytes.substr(0, kFloppyBytes));
-        QCOMPARE(test::readFile(pieces + ".3"), bytes.substr(2 * kFloppyBytes));
-        // Together with the check on piece 3, this proves the split made exactly three pieces.
-        QVERIFY(!std::filesystem::exists(path::toStdPath(pieces + ".4")));
-        // The checksum file's last line names the third piece after two spaces, which is the usual
-        // sha256sum line layout.
-        QVERIFY(test::readFile(pieces + ".sha256").ends_with("  " + file + ".3\n"));
+        const auto pieces = work / (home + "pieces/" + file);
+        const auto checksums = test::readFile(pieces + ".sha256");
+        // Every piece holds the next kFloppyBytes bytes of the source (the last one the rest), so
+        // the pieces cut the data in order with no gap or overlap, and the checksum file gives
+        // each piece the digest of exactly those bytes.
+        std::string line;
+        for (int number = 1; number <= pieceCount; ++number) {
+            const auto ending = "." + std::to_string(number);
+            const auto offset = static_cast<std::size_t>(number - 1) * kFloppyBytes;
+            const auto expected = bytes.substr(offset, kFloppyBytes);
+            QVERIFY2(test::readFile(pieces + ending) == expected, ending.c_str());
+            line = checksumLine(expected, file + ending);
+            QVERIFY2(checksums.find(line) != std::string::npos, ending.c_str());
+        }
+        // The last piece's line is also the last line of the file.
+        QVERIFY(checksums.ends_with(line));
+        // Together with the loop, this proves the split made exactly pieceCount pieces.
+        const auto next = "." + std::to_string(pieceCount + 1);
+        QVERIFY(!std::filesystem::exists(path::toStdPath(pieces + next)));
+        // The second checksum file is for the whole source, under the source's own name.
+        QVERIFY(test::readFile(pieces + ".whole.sha256").ends_with(checksumLine(bytes, file)));
         // The batch file, read here with the self-merge box checked, refers to the last piece
         // inside quotes.
-        QVERIFY(test::readFile(pieces + ".bat").find(".3\"") != std::string::npos);
-        // Splitting leaves the source file in place.
-        QVERIFY(std::filesystem::exists(path::toStdPath(work / file)));
+        const auto quotedEnd = "." + std::to_string(pieceCount) + "\"";
+        QVERIFY(test::readFile(pieces + ".bat").find(quotedEnd) != std::string::npos);
+        // Splitting leaves the source file in place, with its content.
+        QVERIFY(test::readFile(source) == bytes);
 
         // Page index 1 of the page control holds the merge controls.
         find<PageControl>(f, "pgcQuillo")->setCurrentIndex(1);
         find<LabeledEdit>(f, "ledMergeFile")->setText(QDir::toNativeSeparators(q(pieces + ".1")));
-        find<LabeledEdit>(f, "ledMergeFolder")
-            ->setText(QDir::toNativeSeparators(q(work / "joined")));
-        // Given only the first piece, the merge list finds all three pieces.
-        QCOMPARE(find<ListBox>(f, "lbMerge")->items().size(), 3);
+        find<LabeledEdit>(f, "ledMergeFolder")->setText(QDir::toNativeSeparators(q(joinedFolder)));
+        // Given only the first piece, the merge list finds all the pieces.
+        QCOMPARE(static_cast<int>(find<ListBox>(f, "lbMerge")->items().size()), pieceCount);
         find<QPushButton>(f, "sbMerge")->click();
         // Only the last prompt is checked, because the split's completion prompt is still at the
         // front of the list.
         QVERIFY2(f.prompts.texts().last().startsWith(QStringLiteral("MergeCompleted")),
                  qPrintable(f.prompts.texts().last()));
-        QVERIFY(test::readFile(work / "joined/" + file) == bytes);
+        QVERIFY(test::readFile(work / (home + "joined/" + file)) == bytes);
         // Both folders are checked so that no temporary file, from either the split or the merge,
         // survives a finished run.
-        QCOMPARE(leftovers(work / "pieces"), QStringList());
-        QCOMPARE(leftovers(work / "joined"), QStringList());
+        QCOMPARE(leftovers(piecesFolder), QStringList());
+        QCOMPARE(leftovers(joinedFolder), QStringList());
         // finish() stores the language and options and releases the Shell before the temporary
         // folders go.
         f.finish();
